When `record` ends, it prints one line with total datagrams, bytes, seconds and drops. After a long run, nobody can tell from that line which radar went silent for a while, or whether a radar's TCP service was ever connected. Please add an opt-in flag, `--details`, that prints further lines below the report. Each recorded radar gets a line saying how long it was there, how often it left and why it last did. Radars named but not heard are listed too, and each TCP service gets its connections and received bytes. Without the flag, the output must stay as it is.

At the end of a run, `report()` builds one line from `m_recorder.counts()`: the number of datagrams, their size, the seconds since `m_start` and what was dropped. These figures are totals over everything that was recorded. A run in which one of two radars was silent for half an hour produces the same kind of line as a run in which both were there throughout, only with smaller numbers. Someone who left the command running unattended has to open the recording to find out which case it was.

Most of the missing information already passes through this class. `takeEvents()` drains the watch's events and turns them into comments in the recording, including the reason for a `Left`, and then it forgets them. The TCP side is worse off, because `OnTcpClientConnected` and `OnTcpClientDisconnected` have empty bodies in `Tap`. Unless data came, neither the recording nor the report tells whether a connection to a radar's TCP service was ever made.

I make this opt-in with a flag, `--details`. The report goes to standard output, so scripts may well read it as a single line, and an unconditional second line could break them. With the flag, the first line keeps its exact wording and the further lines follow it, indented by two blanks. Bookkeeping runs either way, since it costs one small entry for each radar or service and spares every call site a condition.

For the radars I could sample `m_watch.radars()` at each look, but the events are the better source. `Event` carries `when`, the steady-clock time at which the thing happened, and `reason`, which a sample does not have. A small class, `Presences`, therefore takes the events and keeps one entry for each name: the radar as it was last, when it first came, the sum of its finished stays, the start of the current stay if there is one, the number of departures and the last reason. It also collects the host ids, because the multicast groups of a radar follow from them and a reader of the recording needs them.

Only wanted radars belong in that list. The existing `isOther` test lets events with an empty radar name through, which is right for local addresses and conflicts. For the presences I ask `isWanted(event->radar)` directly instead. When no names are given it is true for everything, and `Presences::take` looks only at `Appeared`, `Changed` and `Left`, so events about the local address do no harm.

The watch is constructed before `m_start` is set, and waiting for the reader of a FIFO may lie between the two. Events can therefore be older than the recording. I clamp the beginning of a stay to `m_start`, and a radar that left at or before that moment loses its entry, because nothing of it can be in the file. Host ids from before the start are dropped in the same way once a newer event, itself no later than the start, replaces them. Without the clamp, a radar could be reported as there for longer than the whole recording.

The watch merges events of the same radar when its queue grows very long, so I cannot rely on strict pairs of `Appeared` and `Left`. A `Changed` for a radar that is not marked as there starts a stay. A `Left` without a current stay is ignored. In the ordinary case none of this matters, but it keeps the sums sane without any assertion about the order.

For TCP I need counters that outlive the `Tap`. `listen()` erases a tap as soon as its server is no longer announced and makes another one when it returns, so counters inside the tap would start again from zero. I put them into a `Tally` for each server key, in a map that is declared before `m_taps`. The taps then go first even when an exception unwinds `Record`. Map nodes do not move, so a tap can safely hold a reference to its tally.

Ending a connection needs some care. `TcpClient` gives no `Disconnected` when its own destructor ends the connection, so an open connection would never have its time added. If I closed the tally in the body of `~Tap()` with `m_client` as a plain member, a callback could still arrive afterwards, because the client is destroyed only after the body. I therefore hold the client in a `std::optional`, reset it first, which waits for a callback in progress, and call `ended()` after that. `ended()` does nothing when the connection was lost already, so both routes are safe.

The callbacks come on threads of the client, with received data on one thread and connects on another, and a delivery from the old connection may overlap a new one. A mutex in `Tally` settles this for all its fields at once. Atomics would do for the bytes, but the start of a connection and the accumulated time belong together. The lock is held for a few instructions, so the listener still returns quickly.

The wording of the departure reasons currently sits in a local array inside `commentOf`. I need the same words in the new lines, so that array moves into a function, `whyLeft`, which both places call. The comments in the recording keep their text. In `report()`, I read the clock once and use that moment both for the seconds in the first line and for stays that are still going on. Otherwise a radar that was there throughout could come out a second longer than the run itself.

Take a run of 60 seconds in which North, with host id 16 at 10.0.0.5, appears after 3 seconds, is given up as silent at 40 and returns at 55. Today, standard output has only the line that ends with the 60 seconds and the drops. With `--details` a second line follows: "  North, host id 16, from 10.0.0.5: there for 42 s, first after 3 s, left 1 time (last: silent for eight seconds)". The 42 seconds are 37 of the first stay and 5 of the second. If South was named as well and never came, its line reads "  South: not heard".

A TCP service that was connected twice, for 30 and 20 seconds, and sent 1234567 bytes gives "connected 2 times, for 50 s, 1.2 MB came". Today both connects and the loss between them leave no trace in the recording or the report. The bytes are those that arrived, whether or not the recorder had room for them, hence the word "came". A recording of three seconds will normally say "never connected", since a client makes its first automatic attempt only after about five seconds. That is the truth about such a recording, and useful to know.

The details are written together with the report, before a writer failure is thrown, so a full disk does not hide them. Tests should pin down that the output without the flag is still one line, and that a radar which leaves and returns has its stays added and its departure counted. They should also check that a named radar which stays away is listed, and that a service which never accepts is shown as never connected. A connection that still stands at the end deserves a case of its own, because its time is added only through `~Tap()`. The exit code does not depend on any of this.

@@ -5,7 +5,8 @@
  * works out again which multicast places and TCP servers the wanted radars announce; it hands the
  * places to the Recorder and keeps one Tap per server. The run ends on the duration, the size, a
  * writer failure or a stop. Then the taps go, the recorder finishes, and a one-line report goes to
- * standard output.
+ * standard output. With --details, lines about the single radars and TCP services follow it: the
+ * Presences have them from the watch's events, and a Tally per server has them from its Tap.
  */
 #include "command.h"
 #include "endpoints.h"
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -53,6 +55,7 @@
     std::string sizeText;
     std::string rotateText;
     std::string file;
+    bool details = false; // behind the report, lines about each radar and TCP service
 };
 
 constexpr auto kPeriod = 250ms;       // of the progress, and of a look at what is to be heard
@@ -128,15 +131,25 @@
     return text;
 }
 
-/// What a comment in the recording says of an event; empty: nothing.
-std::string commentOf(const Event& event) {
-    // Indexed by the numeric value of event.reason; index 0 says nothing.
+/// "42 s"; what is left of a second is cut off.
+std::string wholeSeconds(Clock::duration duration) {
+    return std::to_string(duration / 1s) + " s";
+}
+
+/// Why a radar left, in words.
+const char* whyLeft(Event::Reason reason) {
+    // Indexed by the numeric value of the reason; index 0 says nothing.
     constexpr const char* kReasons[] = {"",
                                         "silent for eight seconds",
                                         "it takes another host id",
                                         "it has another name now",
                                         "the local address changed",
                                         "too many others"};
+    return kReasons[static_cast<std::size_t>(reason)];
+}
+
+/// What a comment in the recording says of an event; empty: nothing.
+std::string commentOf(const Event& event) {
     const std::string name = printable(event.radar.name);
     const std::string id = event.radar.hostId == 0 ? "" : ", host id " + std::to_string(event.radar.hostId);
     switch (event.kind) {
@@ -145,7 +158,7 @@
     case Event::Kind::Changed:
         return name + " moved" + id + ", from " + net::transAddr(event.radar.source);
     case Event::Kind::Left:
-        return name + " left: " + kReasons[static_cast<std::size_t>(event.reason)];
+        return name + " left: " + whyLeft(event.reason);
     case Event::Kind::Conflict:
         // Gives the number of holders, not their names.
         return "host id " + std::to_string(event.hostId) + " is held by " +
@@ -161,23 +174,165 @@
     }
 }
 
+/// When radars were there during the recording, as the events of the watch tell.
+class Presences {
+public:
+    /// @param start of the recording; what was before it does not count
+    explicit Presences(Clock::time_point start) : m_start(start) {}
+
+    /// Takes any event; those that are not about a radar change nothing.
+    void take(const Event& event) {
+        if (event.kind == Event::Kind::Left)
+            leave(event);
+        else if (event.kind == Event::Kind::Appeared || event.kind == Event::Kind::Changed)
+            come(event);
+    }
+
+    /// All that were there, each as it was last.
+    std::vector<radar::Radar> radars() const {
+        std::vector<radar::Radar> result;
+        for (const auto& [name, presence] : m_presences)
+            result.push_back(presence.last);
+        return result;
+    }
+
+    /// One line a radar, by name. @param now the end of the stays that go on
+    std::string lines(Clock::time_point now) const {
+        std::string text;
+        for (const auto& [name, presence] : m_presences)
+            text += "  " + printable(name) + describe(presence, now) + "\n";
+        return text;
+    }
+
+private:
+    struct Presence {
+        radar::Radar last;                      // as it announced itself last
+        std::set<std::string> hostIds;          // that it had
+        Clock::time_point first;                // it came
+        std::optional<Clock::time_point> since; // of the present stay; none: it is gone
+        Clock::duration lasted{0};              // all stays that have ended
+        std::size_t departures = 0;
+        Event::Reason reason = Event::Reason::None; // of the last departure
+    };
+
+    void come(const Event& event) {
+        const Clock::time_point when = std::max(event.when, m_start);
+        const auto [place, isNew] = m_presences.try_emplace(event.radar.name);
+        Presence& presence = place->second;
+        if (isNew)
+            presence.first = when;
+        // Also for a Changed: the watch may have merged it with a Left and an Appeared.
+        if (!presence.since)
+            presence.since = when;
+        presence.last = event.radar;
+        // An id that was given up before the recording began is not in it.
+        if (event.when <= m_start)
+            presence.hostIds.clear();
+        if (event.radar.hostId != 0)
+            presence.hostIds.insert(std::to_string(event.radar.hostId));
+    }
+
+    void leave(const Event& event) {
+        const auto place = m_presences.find(event.radar.name);
+        if (place == m_presences.end() || !place->second.since)
+            return;
+        if (event.when <= m_start) {
+            m_presences.erase(place); // nothing of it is in the recording
+            return;
+        }
+        Presence& presence = place->second;
+        presence.lasted += event.when - *presence.since;
+        presence.since.reset();
+        ++presence.departures;
+        presence.reason = event.reason;
+    }
+
+    /// What stands behind the name.
+    std::string describe(const Presence& presence, Clock::time_point now) const {
+        const Clock::duration present = presence.since ? now - *presence.since : Clock::duration(0);
+        std::string text;
+        if (!presence.hostIds.empty())
+            text += (presence.hostIds.size() == 1 ? ", host id " : ", host ids ") + inWords(presence.hostIds);
+        text += std::string(", from ") + net::transAddr(presence.last.source);
+        text += ": there for " + wholeSeconds(presence.lasted + present);
+        text += ", first after " + wholeSeconds(presence.first - m_start);
+        if (presence.departures > 0)
+            text += ", left " + counted(presence.departures, "time") + " (last: " + whyLeft(presence.reason) +
+                    ")";
+        if (!presence.since)
+            text += ", gone at the end";
+        return text;
+    }
+
+    const Clock::time_point m_start;
+    std::map<std::string, Presence> m_presences; // by name
+};
+
+/// What became of the connections to one TCP service. Any thread may call any operation.
+class Tally {
+public:
+    void connected() {
+        const std::lock_guard lock(m_mutex);
+        ++m_connections;
+        m_since = Clock::now();
+    }
+    void received(std::size_t bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+    }
+    /// The connection is over; does nothing where there is none.
+    void ended() {
+        const std::lock_guard lock(m_mutex);
+        if (m_since)
+            m_lasted += Clock::now() - *m_since;
+        m_since.reset();
+    }
+
+    /// The time is that of the connections that have ended.
+    std::string text() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_connections == 0)
+            return "never connected";
+        return "connected " + counted(m_connections, "time") + ", for " + wholeSeconds(m_lasted) + ", " +
+               sizeText(static_cast<double>(m_bytes)) + " came";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_connections = 0;
+    std::uint64_t m_bytes = 0;
+    std::optional<Clock::time_point> m_since; // of the connection that stands
+    Clock::duration m_lasted{0};
+};
+
 /// Keeps a connection to a radar's TCP service, and records what comes.
 class Tap final : public net::iTcpDataListener {
 public:
-    Tap(Recorder& recorder, const NetAddress& server, unsigned int localIp)
-        : m_recorder(recorder), m_server(server), m_client(this, server, localIp) {}
+    /// @param tally outlives the Tap, and goes on with the next one to the same server
+    Tap(Recorder& recorder, Tally& tally, const NetAddress& server, unsigned int localIp)
+        : m_recorder(recorder), m_tally(tally), m_server(server),
+          m_client(std::in_place, this, server, localIp) {}
+    ~Tap() {
+        // A client that is destroyed tells of no disconnect. Once it is gone, no call comes any more.
+        m_client.reset();
+        m_tally.ended();
+    }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
 
     void OnTcpDataReceived(int, const char*, unsigned short, const char* data, int length) override {
-        // Data are recorded under the server's address; connects and disconnects add nothing.
+        // Data are recorded under the server's address; connects and disconnects are only tallied.
         m_recorder.takeTcp(m_server, {data, static_cast<std::size_t>(length)});
-    }
-    void OnTcpClientConnected(int, const char*, unsigned short) override {}
-    void OnTcpClientDisconnected(int, const char*, unsigned short) override {}
+        m_tally.received(static_cast<std::size_t>(length));
+    }
+    void OnTcpClientConnected(int, const char*, unsigned short) override { m_tally.connected(); }
+    void OnTcpClientDisconnected(int, const char*, unsigned short) override { m_tally.ended(); }
 
 private:
     Recorder& m_recorder;
+    Tally& m_tally;
     const NetAddress m_server;
-    net::TcpClient m_client; // last: it calls
+    std::optional<net::TcpClient> m_client; // last: it calls
 };
 
 /// A group has a socket, and a full plan has hundreds.
@@ -289,6 +444,8 @@
             // radar name, such as those about the local address or a conflict, are always
             // commented.
             const bool isOther = !event->radar.name.empty() && !isWanted(event->radar);
+            if (isWanted(event->radar))
+                m_presences.take(*event);
             if (const std::string text = commentOf(*event); !text.empty() && !isOther)
                 m_recorder.comment(timeText(m_recorder.now()) + " " + text);
         }
@@ -334,7 +491,7 @@
         std::erase_if(m_taps, [&](const auto& tap) { return !servers.contains(tap.first); });
         for (const auto& [key, server] : servers)
             if (!m_taps.contains(key))
-                m_taps[key] = std::make_unique<Tap>(m_recorder, server, local.address);
+                m_taps[key] = std::make_unique<Tap>(m_recorder, m_tallies[key], server, local.address);
     }
 
     void add(std::set<Place>& places, std::map<Contents::Key, NetAddress>& servers,
@@ -394,16 +551,36 @@
         m_nextDrawing = Clock::now() + 1s;
     }
 
+    /// What the report has no room for: a line for each radar that was there or was named, and for
+    /// each TCP service. Behind the end of the taps, which completes the tallies.
+    std::string details(Clock::time_point now) const {
+        std::string text = m_presences.lines(now);
+        const std::vector<radar::Radar> there = m_presences.radars();
+        // A set, so that a name that was given twice has one line.
+        for (const std::string& name : std::set<std::string>(m_options.names.begin(), m_options.names.end()))
+            if (std::ranges::none_of(there,
+                                     [&](const radar::Radar& radar) { return isNamed(radar, name); }))
+                text += "  " + printable(name) + ": not heard\n";
+        for (const auto& [key, tally] : m_tallies)
+            text += "  TCP " + endpointText(NetAddress{key.first, key.second}) + ": " + tally.text() + "\n";
+        return text.empty() ? "  no radar was heard\n" : text;
+    }
+
     int report() {
         const Recorder::Counts counts = m_recorder.counts();
+        // One moment for all lines: no radar is there for longer than the recording took.
+        const Clock::time_point now = Clock::now();
         std::string text = "recorded " + counted(counts.datagrams, "datagram") + ", " +
                            sizeText(static_cast<double>(counts.bytes)) + ", in " +
-                           std::to_string((Clock::now() - m_start) / 1s) + " s; dropped: ";
+                           wholeSeconds(now - m_start) + "; dropped: ";
         text += counts.dropped == 0 ? "none"
                                     : std::to_string(counts.dropped) + ", " +
                                           std::to_string(counts.droppedBySystem) + " of them by the system";
+        text += "\n";
+        if (m_options.details)
+            text += details(now);
         m_status.wipe();
-        m_output.write(text + "\n");
+        m_output.write(text);
         // Thrown only after the report is written, so the counts still reach standard output.
         if (const std::error_code error = m_recorder.writer().failure())
             throw Failure(kNotAllowed, printable(m_recorder.writer().path()) + ": " + error.message() +
@@ -425,6 +602,7 @@
     radar::Watch m_watch;
     net::detail::Descriptor m_reader; // keeps a FIFO's until the recorder has it
     Recorder m_recorder;              // makes the file, when nothing else is refused any more
+    std::map<Contents::Key, Tally> m_tallies; // before the taps, which refer to them
     std::map<Contents::Key, std::unique_ptr<Tap>> m_taps;
     std::set<Place> m_refused; // that was told of
     // Built from the names given, with duplicates collapsed.
@@ -433,6 +611,7 @@
     bool m_heardAny = false; // a radar that was wanted
     std::size_t m_radars = 0;
     const Clock::time_point m_start = Clock::now();
+    Presences m_presences{m_start};
     Clock::time_point m_nextDrawing = m_start;
     Recorder::Counts m_before;
     StatusLine m_status;
@@ -473,5 +652,8 @@
                   checkWholeNumber(1, 99999, "is no number of files"));
     // --keep is accepted only together with --rotate.
     syntax.need("--keep", "--rotate");
+    syntax.flag("--details", options->details,
+                "After the report, tell of each radar how long it was there and how often it left, and of "
+                "each TCP service how long it was connected");
     addLocalOptions(syntax, options->local);
 }
